The pause tests check Update, FixedUpdate and timed waits, but they say nothing about LateUpdate or about routines that wait for the next frame, the end of a frame, a fixed step or a condition. An engine that still ran one of these under a full-screen advert would pass. Please cover them: while the application is paused, none of them may move on, even if the awaited condition comes true during the pause. After the resume, they should go on from where they stood. Game scripts depend on this, because a routine that slips forward under an advert changes the game unseen.

Counts has two fields, updates and fixed, and Counter overrides only Update and FixedUpdate to fill them. Behaviour also has a virtual LateUpdate with an empty default body, so a Counter whose LateUpdate runs in a paused frame leaves no trace. The routines have a similar gap. WaitReal and DelayThen each wait for an amount of time, but Routine.h also offers NextFrame, EndOfFrame, FixedStep and Until, and no test here awaits any of those.

The gap matters because these waits do not depend on a clock. A timed wait is held back simply because its clock stands still, even if the scheduler keeps checking it. A wait for the next frame or for the end of a frame has no such protection: it holds only if the paused frame leaves out the step that resumes it. Application.h promises that no routine runs while the application is paused, so the expectation is part of the contract and not something I am inventing.

Suppose the engine wrongly called LateUpdate in paused frames, and the application stayed paused for 60 of them. With the present Counts, updates and fixed keep their values and nothing fails. With a lates field, counts.lates ends 60 above the value copied at the pause, and the equality check fails. In the same way, a NextFrame loop that was resumed in each of those frames would put nextFrames 60 too high, while today there is no counter to show it.

For the three repeating waits I want one routine that takes the wait function and a counter. NextFrame, EndOfFrame and FixedStep all take no arguments and return a WaitAwaiter, so a plain function pointer is enough, and three nearly identical loops are avoided. The loop has no end of its own, so its counter has to outlive the engine. Fields of Counts suit that, since the fixture owns the object and its TearDown destroys the engine before the fixture's members go. It also lets the test copy the whole struct at the pause and compare field by field.

Until needs its own routine, because it takes a predicate and the interesting case is a single passage. I set the condition to true after SetPaused(true) and then run paused frames. This is stricter than leaving it false, since a scheduler that still polled conditions under the pause would let the routine through at once. After the resume, the first played frame finds the condition true, so the routine must pass in that frame.

The test needs proof that the loops were alive before the pause, otherwise standing still would mean nothing. Six frames at the fixture's default step of 1/60 s make a tenth of a second, which is about five fixed steps of 0.02 s. Asserting that each of the three wait counters is above zero at that point is therefore safe, and it avoids tying the test to floating-point rounding in the number of fixed steps.

After the resume I can be exact about some counters and not about others. One played frame has one LateUpdate, one next-frame resume and one end of frame, so each of those counters must be exactly one higher; a larger jump would mean that paused frames had been saved up. A fixed step is longer than a frame, so a single frame may contain none. For fixedWaits I run six more frames and ask only that the counter has grown.

The comment in Counter says that both step methods use the counts pointer unchecked. With LateUpdate that makes three methods, so the wording has to change, while its advice about setting the pointer before the first frame remains right. I prefer a separate test to extending the one that ends with the check of pausedHooks, because that one is built around timed waits and their frame arithmetic. Mixing in loops that move every frame would make a failure harder to read. The engine itself needs no change for any of this.

@@ -17,14 +17,19 @@
 struct Counts {
   int updates = 0;
   int fixed = 0;
+  int lates = 0;
+  int nextFrames = 0;
+  int frameEnds = 0;
+  int fixedWaits = 0;
 };
 
 class Counter : public Behaviour {
  public:
-  // Both step methods use this pointer unchecked, so SetUp sets it before the first frame runs.
+  // The step methods use this pointer unchecked, so SetUp sets it before the first frame runs.
   Counts* counts = nullptr;
   void Update() override { ++counts->updates; }
   void FixedUpdate() override { ++counts->fixed; }
+  void LateUpdate() override { ++counts->lates; }
 };
 
 // The routine writes through done when its wait ends, so the flag must still exist then; here it
@@ -35,6 +40,18 @@
 }
 Routine WaitReal(double s, bool* done) {
   co_await RealSeconds(s);
+  *done = true;
+}
+// Counts how often a wait of one kind has ended. It has no end of its own, so n must outlive the
+// engine: the tests give it a field of the fixture's Counts.
+Routine CountWaits(WaitAwaiter (*wait)(), int* n) {
+  while (true) {
+    co_await wait();
+    ++*n;
+  }
+}
+Routine WaitUntil(const bool* open, bool* done) {
+  co_await Until([open] { return *open; });
   *done = true;
 }
 Task DelayThen(int ms, bool* done) {
@@ -102,6 +119,38 @@
   EXPECT_EQ(pausedHooks, 300);
 }
 
+TEST_F(ApplicationPauseTest, LateUpdateAndWaitsForAFrameAStepOrAConditionHoldOverThePause) {
+  bool open = false, through = false;
+  counter->StartRoutine(CountWaits(NextFrame, &counts.nextFrames));
+  counter->StartRoutine(CountWaits(EndOfFrame, &counts.frameEnds));
+  counter->StartRoutine(CountWaits(FixedStep, &counts.fixedWaits));
+  counter->StartRoutine(WaitUntil(&open, &through));
+  Frame(6);  // a tenth of a second, long enough for several fixed steps
+  ASSERT_GT(counts.nextFrames, 0);
+  ASSERT_GT(counts.frameEnds, 0);
+  ASSERT_GT(counts.fixedWaits, 0);
+
+  Application::SetPaused(true);
+  const Counts held = counts;
+  open = true;  // the condition comes true under the pause, where no routine may see it
+  Frame(60);
+  EXPECT_EQ(counts.lates, held.lates);
+  EXPECT_EQ(counts.nextFrames, held.nextFrames);
+  EXPECT_EQ(counts.frameEnds, held.frameEnds);
+  EXPECT_EQ(counts.fixedWaits, held.fixedWaits);
+  EXPECT_FALSE(through);
+
+  Application::SetPaused(false);
+  Frame();
+  EXPECT_EQ(counts.lates, held.lates + 1);
+  EXPECT_EQ(counts.nextFrames, held.nextFrames + 1) << "the paused frames are not made up for";
+  EXPECT_EQ(counts.frameEnds, held.frameEnds + 1);
+  EXPECT_TRUE(through);
+  // A single frame is shorter than a fixed step and may hold none, so this one gets more time.
+  Frame(6);
+  EXPECT_GT(counts.fixedWaits, held.fixedWaits);
+}
+
 TEST_F(ApplicationPauseTest, APauseOrResumeIsTracedOnceAndTakesEffectFromTheNextFrame) {
   Trace::ClearLines();
   // Reported during a frame (the queue delivers the platform's report), the frame runs to its end.
